When some of the restore tests fail, they say too little about why. A wrong image in the test of random chains, or in the one that puts zeros over data, shows up as two long byte lists with no position. A restore that throws in the chain test does not name its seed. The damage test gives only a count of problems. The no-space test reports a child killed by a signal as exit code 0.

Failures there should say which backup, which block or which signal is involved, so that one log is enough to start from. What the tests accept stays the same.

The chain test is the one that most needs a good failure text, because its contents come from a random generator. Today it compares `machine.restored(directory)` with `contents` through `ASSERT_EQ` on two vectors of bytes. The disk has 2999 blocks of 1024 bytes, so each vector holds 3070976 elements. GoogleTest prints only the first few elements of a container that long. Unless the fault lies at the very start of the disk, the two printed lists look the same, and the reader learns only that something differs.

What helps in such a case is the position. A restore goes wrong in blocks: one is taken from the wrong layer, zeros are left out, or a run ends too early. I therefore want the number of differing blocks, the first of them, the byte within it, and the value on both sides. An image byte of 0 against a nonzero disk byte suggests that a write was lost, whereas two different nonzero values suggest data from another layer.

I put this into a helper, `sameContents`, that returns a `testing::AssertionResult`, since that type carries its own explanation and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming the offset after the existing `ASSERT_EQ` would keep the useless byte lists in the output and would put the search into each test. The sizes are compared first, because indexing both vectors with one offset is safe only when they are equally long. Then plain vector equality decides success, so a passing test does not pay for the slower search.

Take an image that is right except for blocks 600 and 601, which are zeros where the disk has the value 8 at the first byte of block 600. The present assertion prints the beginning of both vectors, which is equal, and the seed and directory. With the helper the text is "2 of 2999 blocks differ, the first being block 600 at its byte 0: the image has 0, the disk 8". After the first difference in a block the search jumps to the start of the next block, so 1024 wrong bytes in one block count as one differing block.

There is a second way for the chain test to fail. `restoreBackup` checks every piece of data against its hash and throws `Failure`, so a badly stored backup probably ends in an exception before there is any image to compare. That exception leaves the test body, and the seed and directory are streamed only into the assertion that is never reached. I run the restore through `exitOf` and expect 0, with the seed, the round, the directory and the text of the `Failure` in the message. The comparison follows as a separate assertion.

The round is worth naming because the backups are made in order and a fault in a chain often starts at one of them. This is why the loop over `expected` becomes an indexed one. It also avoids capturing a structured binding in the lambda, which C++20 allows but some compilers accepted late.

The verification at the end of the same test has a similar gap. It compares each `result.problem` with an empty string and names neither the seed nor the backup. The damage test counts the problems and prints the count and the damaged path. If damage in the full backup gives one problem instead of two, the reader cannot tell whether the full backup or the increment was passed as sound. Both tests already hold the answer in `VerifyResult`, which has the directory beside the problem.

A small function, `problemsOf`, turns the results into text, one line for each backup that has a problem. In the chain test I compare that text with an empty string. This is as strict as the loop, because any result with a nonempty problem contributes a nonempty line. In the damage test the count stays the check, with the same expected values of 2 and 1, and the text goes only into the message. To have both from one run, the test keeps the results in a variable instead of looping over a temporary.

The no-space test forks, and the parent reads `WEXITSTATUS(status)` without asking whether the child exited at all. For a child ended by signal 9 the status is 9 on Linux and `WEXITSTATUS` gives 0, so the present failure reads as 0 against 42. That is misleading, as the comment explains 42 and 1 but not 0. With `WIFEXITED` asked first, the same case says "signal 9 ended the child". The condition holds whenever the present check passes, because a child that yields 42 has exited normally.

Two more cases belong to that test. If `fork` fails, `child` is -1, and `waitpid` with -1 would return -1 when there is no other child, so comparing its result with `child` would not notice anything. Hence `child` is checked before the wait. In the child, an exception that is no `Failure` would escape from the test body and be caught by the framework inside the forked process, which would then probably go on with further tests there.

I catch `std::exception` after `Failure`, print its text to standard error and leave with 2. The order of the handlers matters, since `Failure` derives from `std::runtime_error` and has to keep giving 42. The child's file size limit also applies to standard error if that is redirected to a large file. In that case the text may be lost, but the exit code 2 still tells the parent what happened. Printing needs `<iostream>`, which I include directly rather than rely on another header for it.

The test with zeros over data gets the new comparison as well, since it restores an increment over a full backup and a wrong layer is the likely fault there. Its check on the allocated space stays as it is, because that assertion already prints both numbers. The expected outcomes do not change, and the extra assertions on the child only spell out what a result of 42 already implies. A useful trial by hand is to flip one byte of an image before the comparison and see that the message names its block.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <iostream>
 
 namespace
 {
@@ -44,6 +45,42 @@
         return failure.exitCode();
     }
     return 0;
+}
+
+// Whether an image has the bytes of the disk that it was made from. If not, the result says how many blocks differ, and
+// where the first difference lies, with the byte on both sides.
+testing::AssertionResult sameContents(const std::vector<std::byte>& image, const std::vector<std::byte>& disk)
+{
+    if (image.size() != disk.size())
+        return testing::AssertionFailure() << "the image has " << image.size() << " bytes, the disk " << disk.size();
+    if (image == disk)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;     // offset of the first byte that differs
+    std::size_t differing = 0; // blocks with such a byte
+    for (std::size_t at = 0; at < disk.size();) {
+        if (image[at] == disk[at]) {
+            ++at;
+            continue;
+        }
+        if (differing++ == 0)
+            first = at;
+        // One difference settles a block, so the search goes on at the start of the next one.
+        at = (at / Machine::block_size + 1) * Machine::block_size;
+    }
+    return testing::AssertionFailure() << differing << " of " << Machine::blocks << " blocks differ, the first being block "
+                                       << first / Machine::block_size << " at its byte " << first % Machine::block_size
+                                       << ": the image has " << std::to_integer<int>(image[first]) << ", the disk "
+                                       << std::to_integer<int>(disk[first]);
+}
+
+// The backups that have a problem, each on a line with its directory. Empty when there are none.
+std::string problemsOf(const std::vector<VerifyResult>& results)
+{
+    std::string text;
+    for (const auto& result : results)
+        if (!result.problem.empty())
+            text += result.directory.string() + ": " + result.problem + "\n";
+    return text;
 }
 
 // Random writes, zeroed blocks among them, between the backups of a chain with full ones in it.
@@ -70,11 +107,18 @@
                                       : machine.driver.write(block, static_cast<unsigned>(random()));
             }
         }
-        for (const auto& [directory, contents] : expected)
-            ASSERT_EQ(machine.restored(directory), contents) << "seed " << seed << " " << directory;
+        for (std::size_t round = 0; round < expected.size(); ++round) {
+            const fs::path& directory = expected[round].first;
+            const std::string where =
+                "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + directory.string();
+            std::vector<std::byte> image;
+            std::string text;
+            // A restore that throws is reported with the seed as well, not only one that gives other bytes.
+            ASSERT_EQ(exitOf([&] { image = machine.restored(directory); }, &text), 0) << where << ": " << text;
+            ASSERT_TRUE(sameContents(image, expected[round].second)) << where;
+        }
         // After all restores, verifying the whole target finds no problem in any backup.
-        for (const auto& result : verify(machine.directory.path()))
-            EXPECT_EQ(result.problem, "");
+        EXPECT_EQ(problemsOf(verify(machine.directory.path())), "") << "seed " << seed;
     }
 }
 
@@ -146,12 +190,13 @@
             // No image, and no temporary next to it: only the device folder remains.
             EXPECT_EQ(namesIn(machine.directory.path()), std::vector<std::string>{"sda1"});
 
+            const auto results = verify(machine.directory.path());
             std::size_t problems = 0;
-            for (const auto& result : verify(machine.directory.path()))
+            for (const auto& result : results)
                 problems += result.problem.empty() ? 0 : 1;
             // Damage in the full backup also counts against the increment that builds on it, which
             // makes two problems. Damage in the increment is one.
-            EXPECT_EQ(problems, in_full ? 2u : 1u) << damaged;
+            EXPECT_EQ(problems, in_full ? 2u : 1u) << damaged << "\n" << problemsOf(results);
         }
 }
 
@@ -303,12 +348,20 @@
             restoreBackup(report.backup.path, place / "image", false, progress, machine.stop);
         } catch (const Failure&) {
             ::_exit(42);
+        } catch (const std::exception& error) {
+            // It must not leave the test body: the child would go on as a second run of the tests.
+            std::cerr << "the restore in the child threw: " << error.what() << "\n";
+            ::_exit(2);
         }
         ::_exit(1);
     }
+    ASSERT_NE(child, -1) << "no child process could be made";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 42 means the restore failed with a Failure. 1 means it succeeded after all.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that a signal ended has no exit code, and WEXITSTATUS would show a misleading 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    // 42 means the restore failed with a Failure. 1 means it succeeded after all, and 2 that it
+    // threw something else, whose text is on standard error.
     EXPECT_EQ(WEXITSTATUS(status), 42);
     // The failed image leaves nothing behind, not even a temporary.
     EXPECT_EQ(namesIn(place), std::vector<std::string>{});
@@ -398,7 +451,7 @@
     const auto inc = machine.backup();
     const fs::path image = machine.directory / "image";
     restore(inc.backup.path, image);
-    EXPECT_EQ(readAll(image), machine.driver.contents());
+    EXPECT_TRUE(sameContents(readAll(image), machine.driver.contents()));
     struct stat st {
     };
     ASSERT_EQ(::stat(image.c_str(), &st), 0);
